The similar-media search tests compare which items end up in each group, but nothing in them looks at how many bytes a group says can be freed. That figure could go wrong while every test still passes, and it tells people what deleting copies gains them. Please have the tests check it for exact copies and for look-alikes. This should include look-alike groups that lose an exact keeper, share one with an exact group, are ordered by size, or take their keeper from stored pixel sizes. Existing checks stay as they are.

A `SimilarMediaGroup` carries three things: its kind, its items with the copy that stays first, and `reclaimableBytes`, which is documented as the bytes of every item but the first. The tests here compare groups through `idsOf`, and the expected values consist of a mark, "=" or "~", followed by item ids. The byte figure takes no part in any of those comparisons, so a wrong value in it goes through silently.

That matters because the figure depends on decisions this search makes. It depends on which item is first, on which items are removed from a look-alike group because an exact group already keeps them, and on the pixel sizes found in the store. The search serves the duplicates and cleanup screens, which probably show this number next to a group. A sum that is too high promises space the user doesn't get back.

I want a helper that pulls out one number per group, in group order. I call it `reclaimableOf` and place it just before `search()`, where the other result helper ends. It returns a `std::vector<std::int64_t>`, the same type as the field, so a failed comparison prints the numbers directly.

The obvious alternative is to put the bytes into the lists that `idsOf` returns. That would change the expected value of each existing comparison and mix numbers into lists of strings, which makes failures harder to read. Another alternative is to compute the sum from `items` inside the test and compare it with the field. That would only show that the two agree, whereas literal sizes also show that the right item was taken as the keeper. Separate literal expectations keep the old checks untouched and say exactly what should be freed.

Four existing tests already build suitable groups, so each gets one more expectation. The test with real pictures groups a.jpg with b.jpg, and b.jpg is the one that would go, so the expected value is `items[1].sizeBytes`. I can't write a literal there, because the size of the re-encoded file depends on the encoder. The item already holds the size read from disk, so the expectation follows it.

In the batch test the stopped search returns only copy1.jpg and copy2.jpg. Both are 500 bytes long, so one removable copy frees 500. If the keeper were counted as well, the field would say 1000, and the present comparison of ids would still accept it. With the new expectation the test fails on 1000 and passes on 500. The same reasoning gives 100 for the pair a.jpg and b.jpg, both in the test without a hash source and in the test where the look-alike group is dropped entirely.

Those four additions cover simple pairs. The more interesting case is a look-alike group that loses one member and still survives. I build an exact pair of 100 bytes, a.jpg and b.jpg, plus c.jpg with 5000 bytes and d.jpg with 4000. The three hashes in play are `kBase`, `kBase ^ 1` and `kBase ^ 2`, so any two of them differ in at most two bits, well under the limit of 8. The larger file stays first, so c.jpg is the keeper, and a.jpg has to leave because it is the exact keeper.

What remains is c.jpg followed by d.jpg, and the figure has to be 4000. If the sum were taken before a.jpg left and not corrected afterwards, it would be 4100, with exactly the same ids. That is the clearest example of a fault that a comparison of ids can't see. The exact group comes first with 100, so the whole expected list is 100 and 4000.

The opposite case is worth fixing in a test too. The rule removes exact keepers only from the removable items of a look-alike group, so an exact keeper that is also first there stays. With a 60-byte d.jpg next to the 100-byte pair, a.jpg leads both groups. The expected figures are 100 and 60: b.jpg is counted once, in the exact group, and a.jpg isn't counted at all. I also compare `batches`, because it shows that b.jpg was never sent for hashing.

The byte figure decides the order of groups as well. Among look-alike groups whose hashes aren't all equal, the one that frees the most comes first. I give the search the small pair before the large group of three, so the expected order can't come from the order of the input. The sizes 800 and 900 free 800, and the sizes 2000, 5000 and 3000 free 2000 plus 3000, which is 5000. Three items also make sure that the field is a sum and not merely the size of the second item.

The two groups must not run into each other. Their hashes start from `kBase` and from 0x3c repeated, which differ in 32 bits, and they share no 16-bit band. Inside each group I use slightly different hashes on purpose, because groups with one common hash are sorted ahead of the others, and that rule would hide the ordering by bytes.

The last case concerns stored pixel sizes. A picture with more pixels is kept ahead of a larger file, so the keeper can be the smaller file. I store 4000x3000 for a 10-byte sharp.jpg and 2000x1500 for a 5000-byte heavy.jpg, with hashes one bit apart and the same shape. The group must begin with sharp.jpg and free 5000. If the sizes were ignored, heavy.jpg would stay and only 10 bytes would be freed. As in the neighbouring test, `useThumbnailLevel` runs before `writeAll`, since a change of level would otherwise empty the store during the search.

Most of the new items come from `listing`, which describes a file that isn't there. Their sizes therefore have to differ from those of all other items in the same test, or the exact stage would try to open them. 5000, 4000, 60, the five sizes of the ordering test, and the pair 10 and 5000 all satisfy this. Only the 100-byte pairs use `file`, because they must really have equal content.

None of this needs a new include, since `std::int64_t` and `std::vector` are already used here, and no production code is involved. The expectations follow from the documented meaning of the field, the keeper order and the group order. The one thing I still have to check by running the tests is that the figure is really recomputed after an exact keeper leaves a group. The field's description requires it, so a failure there would point at the search and not at the test.

@@ -93,6 +93,13 @@
       auto& ids = out.emplace_back(1, group.kind == SimilarityKind::identical ? "=" : "~");
       for (const auto& i : group.items) ids.push_back(i.id);
     }
+    return out;
+  }
+  // What each group says it would free, in group order. idsOf leaves it out, so a test that cares
+  // about the bytes compares both.
+  static std::vector<std::int64_t> reclaimableOf(const std::vector<SimilarMediaGroup>& groups) {
+    std::vector<std::int64_t> out;
+    for (const auto& group : groups) out.push_back(group.reclaimableBytes);
     return out;
   }
   // A search with the real content hashes, the store and the progress kept.
@@ -162,6 +169,8 @@
 
   const auto first = runUntilComplete(findSimilarMedia(items, s));
   EXPECT_EQ(idsOf(first), (std::vector<std::vector<std::string>>{{"~", "al::a.jpg", "al::b.jpg"}}));
+  // Only the smaller copy would go; its size depends on the encoder, so it is taken from the item.
+  EXPECT_EQ(reclaimableOf(first), (std::vector<std::int64_t>{items[1].sizeBytes}));
   EXPECT_EQ(cache.hashingRequests.size(), 3u);
   EXPECT_EQ(progress.back(), (SimilarMediaProgress{SimilarSearchPhase::grouping, 3, 3}));
   // A loop over an empty map would pass unseen, but the second search below would then have to ask
@@ -276,6 +285,8 @@
   s.isCancelled = [this] { return !batches.empty(); };
   auto groups = runUntilComplete(findSimilarMedia(items, s));
   EXPECT_EQ(idsOf(groups), (std::vector<std::vector<std::string>>{{"=", "al::copy1.jpg", "al::copy2.jpg"}}));
+  // One of the two copies stays, so its 500 bytes are not counted.
+  EXPECT_EQ(reclaimableOf(groups), (std::vector<std::int64_t>{500}));
   ASSERT_EQ(batches.size(), 1u);
   // The finished batch was written before the search stopped, so the next search doesn't have to
   // hash it again.
@@ -315,6 +326,62 @@
   // The look-alike stage did see a.jpg and c.jpg, one bit apart, so the missing group is a
   // decision and not a lack of hashes.
   EXPECT_EQ(batches, (std::vector<std::vector<std::string>>{{a.path, c.path}}));
+  EXPECT_EQ(reclaimableOf(groups), (std::vector<std::int64_t>{100}));
+}
+
+// As above, but the near group has a third picture and so outlives the loss of a.jpg. Its bytes
+// must shrink with it: 4000 for d.jpg alone, not 4100.
+TEST_F(SimilarMediaSearchTest, AnExactKeeperTakesItsBytesOutOfTheLookAlikeGroup) {
+  const auto a = file("a.jpg", std::string(100, 'a'));
+  const auto b = file("b.jpg", std::string(100, 'a'));
+  const auto c = listing("c.jpg", 5000);
+  const auto d = listing("d.jpg", 4000);
+  auto s = search();
+  s.perceptualHashBatch = scripted({{a.path, {false, PerceptualHash::fromBits(kBase)}},
+                                    {c.path, {false, PerceptualHash::fromBits(kBase ^ 1)}},
+                                    {d.path, {false, PerceptualHash::fromBits(kBase ^ 2)}}});
+  const auto groups = runUntilComplete(findSimilarMedia({a, b, c, d}, s));
+  EXPECT_EQ(idsOf(groups), (std::vector<std::vector<std::string>>{{"=", "al::a.jpg", "al::b.jpg"},
+                                                                  {"~", "al::c.jpg", "al::d.jpg"}}));
+  EXPECT_EQ(reclaimableOf(groups), (std::vector<std::int64_t>{100, 4000}));
+}
+
+// Here a.jpg is what stays of both groups, so it may appear in both and is counted in neither.
+TEST_F(SimilarMediaSearchTest, AKeeperOfBothGroupsIsCountedInNeither) {
+  const auto a = file("a.jpg", std::string(100, 'a'));
+  const auto b = file("b.jpg", std::string(100, 'a'));
+  const auto d = listing("d.jpg", 60);  // smaller: it would go in favour of a.jpg
+  auto s = search();
+  s.perceptualHashBatch = scripted({{a.path, {false, PerceptualHash::fromBits(kBase)}},
+                                    {d.path, {false, PerceptualHash::fromBits(kBase ^ 1)}}});
+  const auto groups = runUntilComplete(findSimilarMedia({a, b, d}, s));
+  EXPECT_EQ(idsOf(groups), (std::vector<std::vector<std::string>>{{"=", "al::a.jpg", "al::b.jpg"},
+                                                                  {"~", "al::a.jpg", "al::d.jpg"}}));
+  EXPECT_EQ(reclaimableOf(groups), (std::vector<std::int64_t>{100, 60}));
+  EXPECT_EQ(batches, (std::vector<std::vector<std::string>>{{a.path, d.path}}));
+}
+
+TEST_F(SimilarMediaSearchTest, TheLookAlikeGroupThatFreesMostComesFirst) {
+  // Half of its bits differ from kBase, so the two groups stay apart. Within a group the hashes
+  // differ a little, because groups of one single hash would go first whatever they free.
+  constexpr std::uint64_t kOther = 0x3c3c3c3c3c3c3c3cULL;
+  const auto small1 = listing("small1.jpg", 800);
+  const auto small2 = listing("small2.jpg", 900);
+  const auto large1 = listing("large1.jpg", 2000);
+  const auto large2 = listing("large2.jpg", 5000);
+  const auto large3 = listing("large3.jpg", 3000);
+  auto s = search();
+  s.perceptualHashBatch = scripted({{small1.path, {false, PerceptualHash::fromBits(kBase)}},
+                                    {small2.path, {false, PerceptualHash::fromBits(kBase ^ 1)}},
+                                    {large1.path, {false, PerceptualHash::fromBits(kOther)}},
+                                    {large2.path, {false, PerceptualHash::fromBits(kOther ^ 1)}},
+                                    {large3.path, {false, PerceptualHash::fromBits(kOther ^ 2)}}});
+  const auto groups = runUntilComplete(findSimilarMedia({small1, small2, large1, large2, large3}, s));
+  EXPECT_EQ(idsOf(groups),
+            (std::vector<std::vector<std::string>>{{"~", "al::large2.jpg", "al::large3.jpg", "al::large1.jpg"},
+                                                   {"~", "al::small2.jpg", "al::small1.jpg"}}));
+  // 3000 + 2000 for the three, 800 for the pair.
+  EXPECT_EQ(reclaimableOf(groups), (std::vector<std::int64_t>{5000, 800}));
 }
 
 TEST_F(SimilarMediaSearchTest, WithoutAHashSourceOnlyCopiesAreFound) {
@@ -323,6 +390,7 @@
   auto s = search();
   const auto groups = runUntilComplete(findSimilarMedia({a, b, listing("c.jpg", 7)}, s));
   EXPECT_EQ(idsOf(groups), (std::vector<std::vector<std::string>>{{"=", "al::a.jpg", "al::b.jpg"}}));
+  EXPECT_EQ(reclaimableOf(groups), (std::vector<std::int64_t>{100}));
   // The total is 2, not 3: c.jpg shares its size with no other item and is never a candidate. No
   // hashing or grouping reports follow.
   EXPECT_EQ(progress,
@@ -351,5 +419,22 @@
   EXPECT_TRUE(batches.empty());
 }
 
+TEST_F(SimilarMediaSearchTest, StoredPixelSizesDecideWhichFileIsFreed) {
+  // More pixels count before more bytes: the small file stays and the large one would go.
+  const auto heavy = listing("heavy.jpg", 5000);
+  const auto sharp = listing("sharp.jpg", 10);
+  auto s = search();
+  // Before the records are written, as a change of level empties the store.
+  runUntilComplete(hashes_.useThumbnailLevel(s.thumbnailLevel));
+  runUntilComplete(
+      hashes_.writeAll({{MediaHashRepository::keyFor(heavy), {PerceptualHash::fromBits(kBase), 2000, 1500}},
+                        {MediaHashRepository::keyFor(sharp), {PerceptualHash::fromBits(kBase ^ 1), 4000, 3000}}}));
+  s.perceptualHashBatch = scripted({});
+  const auto groups = runUntilComplete(findSimilarMedia({heavy, sharp}, s));
+  EXPECT_EQ(idsOf(groups), (std::vector<std::vector<std::string>>{{"~", "al::sharp.jpg", "al::heavy.jpg"}}));
+  // It would be 10 if the stored sizes were ignored.
+  EXPECT_EQ(reclaimableOf(groups), (std::vector<std::int64_t>{5000}));
+}
+
 }  // namespace
 }  // namespace lumarex
